Capturing from a mono microphone does not work when the host plays stereo. The stream is always requested with the host's channel count, and a device with a single input channel cannot deliver that, so starting capture fails. It also fails when the host changes from mono to stereo while such a device is recording.

A mono device should be usable with a host format of up to eight channels, with its sound at full level in every host channel. Devices with more than one input channel, and hosts that are mono themselves, should behave as they do today.

opencapture copies hostformat.channels straight into streamparameters.channelCount. The only thing it takes from the device's PaDeviceInfo is defaultLowInputLatency; it never looks at maxInputChannels. For a stereo host and a microphone with one input channel it therefore asks PortAudio for two channels from a device that has one. PortAudio does not convert channel counts, so it probably answers paInvalidChannelCount, and opencapture ends in its failing path and returns 0.

This is an ordinary combination: many headset and USB microphones are mono, while a host normally mixes in stereo. Whether it shows up depends on the device chosen, because a sound server's virtual device probably offers more channels and hides the problem, whereas a hardware device does not. setformat is affected too, since it restarts a running capture in the new format. A change from one host channel to two would stop a working mono capture.

The missing step is small: every mono sample has to be written once per host channel. The question is where to do that. The mixer and the blend kernels expect captured bytes in the host's layout, and the resampler works on frames of that layout as well. If the ring held mono frames, each of those parts would have to learn a second layout. Widening the samples in the capture callback, before they enter the ring, keeps the difference inside capture control and leaves the mix path alone.

That also fits replacebuffers, which receives only the sample format and makes the buffers in the host's format. capture.framebytes is then the size of a host frame even when the device delivers one sample per frame. I still have to check that it is computed as the sample size times the host's channel count, because the new write depends on that.

To choose the channel count I add streamchannels. It answers 1 when the device's maxInputChannels is exactly 1 and the host has between 2 and 8 channels; otherwise it answers hostformat.channels as before. An alternative is to request the host's count first and retry in mono after a refusal. That means a second blocking open and a choice between two error codes when both attempts fail. PortAudio already states the limit in the device info, so asking beforehand is simpler.

I keep this to mono devices deliberately. Copying one channel into all the others has an obvious meaning, while fitting two captured channels into six needs a mapping that somebody has to choose. A stereo device under a six-channel host therefore still gets a request for six channels. The limit of eight gives the staging block a fixed size and matches resamplermaxchannels, so drift compensation remains possible for every layout that is spread.

The callback must know that its block is mono, and it must not learn this from hostformat, which setformat may already have changed while the old stream is still running. I store the decision in spreadchannels: the number of channels each sample is copied into, or 0 when the block already has the host's layout. opencapture sets it before the stream exists, and it is cleared only when no stream is left. The callback can therefore read it without a lock.

Clearing it matters because the tests, the fuzzers and the bench call capturecallback directly, without a stream, and hand it blocks in the host's layout. If spreadchannels kept its value after a mono stream was closed, such a block would be widened a second time. So stopcapture sets it to 0 after Pa_CloseStream has returned, when no callback can run any more, and opencapture sets it to 0 on its failing path. In a process that never opens a mono device it stays 0, and the callback takes the same ringwrite call as now.

Take a host format of 2 channels at 44100 Hz in signed 16-bit samples, and a device whose maxInputChannels is 1. At present channelCount becomes 2 and the open is refused. With the change channelCount becomes 1 and spreadchannels becomes 2. A block that starts with the samples 100 and -200 then goes into the ring as 100, 100, -200, -200, so both host channels carry the microphone at its full level.

The byte count in the callback needs no new formula, but it needs care in how it is read. It is frames times capture.framebytes, so for 64 frames and a 4-byte host frame n is 256, although the mono block holds only 128 bytes. 256 is the right figure to compare with the free space, because that is what the block occupies once widened. It would be wrong as the length of a plain copy from the input, so the open and the write have to change together. I reword the comment there to say that n counts ring bytes.

The widening itself may not allocate, because it runs on PortAudio's thread under the capture mutex. writemono uses a staging array on the stack with room for 256 frames of 8 channels in 16-bit samples, which is 4096 bytes, and passes each filled piece to ringwrite. A block of 300 frames goes through in two pieces, 256 frames and then 44. Going through ringwrite leaves the handling of the ring's wrap-around where it is, at the price of one more short copy.

kernelformat yields only 8-bit signed, 8-bit unsigned and 16-bit signed samples, or 0 for a code it does not know. Two sample widths are therefore enough. Copying does not depend on the sign, so both 8-bit formats share the uint8_t version of spread and 16-bit samples use the int16_t one. An unknown code is still passed to PortAudio as format 0, as it is today.

On overflow n is cut to the free space, and the newest part of the block is lost. For a mono block I divide n by capture.framebytes and write that many whole frames. With 100 bytes free and 4-byte frames, the first 25 samples are kept and the rest are dropped. Ring sizes are probably whole frames anyway, so the division should seldom leave a remainder; if it does, fewer bytes than one frame stay unused. The path for blocks in the host's layout still writes exactly n bytes.

Tests should pin down both sides of the decision. With a one-channel input device, a stereo format should open, and every stored frame should hold the same sample twice, in 8-bit and in 16-bit formats, including a block longer than 256 frames and one that overflows the ring. Changing the format from one channel to two during capture should leave the stream open. After stopcapture, a direct call with a stereo block should store it unchanged, as should any call made when no mono stream was ever opened.

@@ -1,5 +1,6 @@
 // Opening, starting, stopping and restarting the capture stream, and the
-// capture callback that fills the ring.
+// capture callback that fills the ring, with every channel of the host's also
+// when the device is mono.
 #include "plugin/capture.h"
 
 #include "plugin/blend.h"
@@ -11,6 +12,28 @@
 // Capture callbacks while debug is on, since module load.
 static uint32_t callbackcount = 0;
 
+// A mono device is captured in mono and the callback copies each sample into
+// every channel of the host's frame. It does so through a staging block on
+// its stack, which bounds the channels.
+static const int32_t spreadmaxchannels = 8;
+static const int32_t spreadblockframes = 256;
+// The channels each captured sample is copied into; 0 when the blocks come in
+// the host's layout, and while no stream is open. Written by the main thread
+// only while no callback can run, so the callback reads it without a lock.
+static int32_t spreadchannels = 0;
+
+// The channel count to open the device with: the host's, but 1 for a mono
+// device, which PortAudio would refuse to open with more. Devices with
+// several channels, yet fewer than the host, are left to PortAudio's answer:
+// there is no one right way to spread those.
+static int streamchannels(const PaDeviceInfo *info)
+{
+    if (info && info->maxInputChannels == 1 && hostformat.channels > 1 &&
+        hostformat.channels <= spreadmaxchannels)
+        return 1;
+    return hostformat.channels;
+}
+
 // Opens and starts a stream and only then publishes it, so that the mixer
 // never sees a stream that is not started yet and every failure's code stays
 // for the report.
@@ -26,10 +49,13 @@
     }
     const PaDeviceInfo *info = Pa_GetDeviceInfo(selecteddevice);
     streamparameters.device = selecteddevice;
-    streamparameters.channelCount = hostformat.channels;
+    streamparameters.channelCount = streamchannels(info);
     streamparameters.sampleFormat = kernelformat(hostformat.format);
     streamparameters.suggestedLatency = info ? info->defaultLowInputLatency : 0;
     streamparameters.hostApiSpecificStreamInfo = nullptr;
+    // The buffers hold the host's layout whatever the device delivers: the
+    // callback spreads mono samples before they enter the ring.
+    spreadchannels = streamparameters.channelCount == hostformat.channels ? 0 : hostformat.channels;
     replacebuffers(streamparameters.sampleFormat);
 
     PaStream *stream = nullptr;
@@ -51,6 +77,7 @@
     SDL_mutexV(streammutex);
     if (result == paNoError)
         return 1;
+    spreadchannels = 0;
     stopcapture(false);
     return 0;
 }
@@ -88,6 +115,7 @@
         capturestream = nullptr;
         SDL_mutexV(streammutex);
         Pa_CloseStream(closing);
+        spreadchannels = 0; // only now: the callback read it until the close
         return 1;
     }
     if (report) {
@@ -128,6 +156,33 @@
     return (int)((float)capture.ring.fill / (float)capture.ring.size * 100.0f);
 }
 
+// Copies each of count mono samples into all channels of one frame.
+template <class T> static void spread(const T *mono, T *dst, int32_t count, int32_t channels)
+{
+    for (int32_t i = 0; i < count; i++) {
+        for (int32_t c = 0; c < channels; c++)
+            *dst++ = mono[i];
+    }
+}
+
+// Appends mono samples to the ring as that many frames of the host's layout,
+// which must fit. The samples are 8 or 16 bits wide, the only widths
+// kernelformat answers; signed and unsigned ones copy alike. Never allocates.
+static void writemono(const uint8_t *mono, int32_t frames)
+{
+    int16_t staging[spreadblockframes * spreadmaxchannels];
+    while (frames > 0) {
+        int32_t count = frames < spreadblockframes ? frames : spreadblockframes;
+        if (capture.samplebytes == 1)
+            spread(mono, (uint8_t *)staging, count, spreadchannels);
+        else
+            spread((const int16_t *)mono, staging, count, spreadchannels);
+        ringwrite(capture.ring, (const uint8_t *)staging, count * capture.framebytes);
+        mono += count * capture.samplebytes;
+        frames -= count;
+    }
+}
+
 int capturecallback(const void *input, void *, unsigned long frames, const PaStreamCallbackTimeInfo *,
                     PaStreamCallbackFlags flags, void *)
 {
@@ -141,18 +196,23 @@
 
     SDL_mutexP(capturemutex);
     noteblock(frames);
-    // Sized with the layout of the stream that filled the ring, not with the
-    // host format, which setformat may already have changed.
+    // The bytes the block takes up in the ring, which are more than it holds
+    // itself when it is mono and gets spread. Sized with the layout the ring
+    // was made for, not with the host format, which setformat may already
+    // have changed.
     long long n = (long long)frames * capture.framebytes;
     int32_t space = capture.ring.size - capture.ring.fill;
     if (n > space) {
         if (debug)
             queueaudiomessage(capturemessages, leveldebug, "buffer overflow: (%d > %d)", (int)n, space);
-        n = space; // the newest bytes are dropped
+        n = space; // the newest bytes are dropped, of a mono block whole frames
     }
     if (debug && ++callbackcount % 500 == 0)
         queueaudiomessage(capturemessages, leveldebug, "buffer usage: %d%%", usagepercent());
-    ringwrite(capture.ring, (const uint8_t *)input, (int32_t)n);
+    if (spreadchannels)
+        writemono((const uint8_t *)input, (int32_t)n / capture.framebytes);
+    else
+        ringwrite(capture.ring, (const uint8_t *)input, (int32_t)n);
     releasecapture();
     return paContinue;
 }
